The benchmark of the display's short number texts only ever formats floats. StrNumb also has a 32-bit integer form, which writes values from -999 to 999 as the plain integer, and nothing here measures it, so a slowdown or a new heap allocation in that form would go unnoticed. Please measure the integer form writing into a reused string, over one million seeded integers spread across magnitudes, with one and two fraction digits. Judge it against std::to_chars of the same integers. The existing float benchmarks should keep their names, values and baselines.

The opening comment says what is measured today: StrNumb over one million values, into a reused string and as a returned string, against std::to_chars of the same floats. Each of the three benchmark bodies passes RunOverValues a lambda that takes a float, so the calls to StrNumbTo and StrNumb inside them always resolve to the float overloads. The std::int32_t overloads of StrNumbExtension are never called here.

That matters because the integer form is not just a conversion followed by the float form. The class documents that -999 to 999 come out as the plain integer and that other integers take the float form. There is therefore a branch, and an integer path behind it, whose cost the present numbers say nothing about. The class also promises that the forms writing into the caller's string allocate nothing once that string has grown to fit, and for integers this benchmark does not show whether that holds.

The obstacle is in RunOverValues, which fetches Values() itself and loops with `const float value`. Even a lambda taking std::int32_t would receive floats converted back to integers, and floats far beyond the 32-bit range make that conversion undefined. So the helper has to stop choosing the data. I make it a template over the element type and pass the vector in, and each benchmark then names the values it runs over. The three float benchmarks pass Values() and keep their lambdas as they are.

I considered a second helper for integers that repeats the timing loop, which would leave the float benchmarks untouched. It would also duplicate the allocation counting and the counter arithmetic, and those two copies could drift apart while their results are read side by side. One parameter on the existing helper is cheaper. The vector is still built before the timing loop starts, because the argument is evaluated before RunOverValues is entered, so generating the data does not leak into the measured time.

The integers need a spread of their own. A uniform draw over the 32-bit range would almost never fall below 1000, so the plain-integer branch would hardly be exercised. I draw the exponent uniformly from 0 to 9.3 instead and take ten to that power, with a fixed seed and a one-in-ten chance of a negative sign. Exponents below 3 give magnitudes below 1000, which is about 32 percent of the draws, so both sides of the branch get real weight. The generator uses double, because a float has too few digits to hold every integer of this size.

The upper limit of 9.3 needs care. Ten to the power 9.3 is about 1,995,262,315, while the largest std::int32_t is 2,147,483,647, so the cast is always in range and so is the negation. At the lower end the power is at least 1, so zero never appears. The vector must also hold exactly VALUE_COUNT elements, because RunOverValues multiplies the iterations by VALUE_COUNT to get the number of calls. A set of another size would silently distort the figures per call.

Two draws show the difference. An exponent of 2.5 gives about 316.23; the present lambda in BM_StrNumbTo, handed that as a float with one fraction digit, writes 316.2 through the float overload. The new benchmark receives the integer 316 and writes 316 through the plain-integer branch, which no present call reaches. An exponent of 9.3 gives 1995262314 or a close neighbour, which is above 999 and so takes the float form; with two fraction digits cut off, not rounded, the text is 1.99B.

The baseline has to be std::to_chars of the same integers rather than the existing BM_FloatToChars. Writing an integer and finding the shortest text of a float are different amounts of work, and the float baseline also runs over different values, so that ratio would mean little. Baselines are matched by equal arguments, BM_StrNumbIntTo/1 with BM_IntToChars/1 and likewise for 2. The new baseline therefore takes both arguments although it ignores them, just as BM_FloatToChars does, and the comment about the argument now speaks of both baselines. A 32-byte buffer is ample for a sign and ten digits.

I measure only the reused-string form for integers. That is the form the display is meant to use every frame, and it has the strictest allocation promise. The returned-string form probably differs from it mainly by the construction of the string, which the float pair already measures. The string is reserved to 32 characters before the loop, as in BM_StrNumbTo, so a warm label is what gets timed.

No unit test needs to accompany this, since no formatting behaviour changes. What a run should confirm is that allocs_per_call is 0 for BM_StrNumbIntTo with both arguments, that its ratio to BM_IntToChars appears, and that the float benchmarks are still reported under their present names. If ratio limits are kept somewhere for each pair, the new pair probably needs one there, which still has to be checked.

@@ -1,6 +1,8 @@
-// The heads-up display turns numbers into short texts every frame. Over one million values
+// The heads-up display turns numbers into short texts every frame. Over one million floats
 // spread across all ranks: StrNumb into a reused string and as a returned string, against
-// std::to_chars of the same floats (the cheapest locale-free float text there is).
+// std::to_chars of the same floats (the cheapest locale-free float text there is). Over one
+// million 32-bit integers: StrNumb into a reused string, against std::to_chars of the same
+// integers.
 // "per_call" is the time of one call, "allocs_per_call" the heap allocations of one call.
 //
 // Allocations are counted by the shared counter (tests/support/AllocationCounter.h).
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -44,13 +47,31 @@
     return values;
 }
 
-template <class Format>
-void RunOverValues(benchmark::State& state, Format&& format) {
-    const auto& values = Values();
+// Seeded as well: integers from 1 to about 2 * 10^9 in magnitude, a tenth of them negative.
+// About a third lie below 1000, where StrNumb writes the plain integer.
+const std::vector<std::int32_t>& IntValues() {
+    static const std::vector<std::int32_t> values = [] {
+        std::mt19937 random(20240611u);
+        std::uniform_real_distribution<double> exponent(0.0, 9.3);  // 10^9.3 fits an int32_t
+        std::uniform_int_distribution<int> sign(0, 9);
+        std::vector<std::int32_t> v;
+        v.reserve(VALUE_COUNT);
+        for (int i = 0; i < VALUE_COUNT; ++i) {
+            const auto magnitude = static_cast<std::int32_t>(std::pow(10.0, exponent(random)));
+            v.push_back(sign(random) == 0 ? -magnitude : magnitude);
+        }
+        return v;
+    }();
+    return values;
+}
+
+// values holds VALUE_COUNT elements; the counters are per element.
+template <class Value, class Format>
+void RunOverValues(benchmark::State& state, const std::vector<Value>& values, Format&& format) {
     long allocations = 0;
     for (auto _ : state) {
         allocations += tapcast::testing::AllocationsOf([&] {
-            for (const float value : values) format(value);
+            for (const Value value : values) format(value);
         });
     }
     const double calls = static_cast<double>(state.iterations()) * VALUE_COUNT;
@@ -63,7 +84,7 @@
     const int fracCount = static_cast<int>(state.range(0));
     std::string text;
     text.reserve(32);  // warmed: the display keeps one string per label
-    RunOverValues(state, [&](float value) {
+    RunOverValues(state, Values(), [&](float value) {
         StrNumbExtension::StrNumbTo(text, value, fracCount, true);
         benchmark::DoNotOptimize(text.data());
     });
@@ -71,16 +92,35 @@
 
 void BM_StrNumb(benchmark::State& state) {
     const int fracCount = static_cast<int>(state.range(0));
-    RunOverValues(state, [&](float value) {
+    RunOverValues(state, Values(), [&](float value) {
         std::string text = StrNumbExtension::StrNumb(value, fracCount, true);
         benchmark::DoNotOptimize(text.data());
     });
 }
 
-// The argument only pairs its runs with the fraction counts above.
+void BM_StrNumbIntTo(benchmark::State& state) {
+    const int fracCount = static_cast<int>(state.range(0));
+    std::string text;
+    text.reserve(32);  // warmed, as in BM_StrNumbTo
+    RunOverValues(state, IntValues(), [&](std::int32_t value) {
+        StrNumbExtension::StrNumbTo(text, value, fracCount, true);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
+// The argument of both baselines only pairs their runs with the fraction counts above.
+void BM_IntToChars(benchmark::State& state) {
+    char buffer[32];
+    RunOverValues(state, IntValues(), [&](std::int32_t value) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_FloatToChars(benchmark::State& state) {
     char buffer[32];
-    RunOverValues(state, [&](float value) {
+    RunOverValues(state, Values(), [&](float value) {
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         benchmark::DoNotOptimize(result.ptr);
         benchmark::ClobberMemory();
@@ -94,3 +134,7 @@
 BENCHMARK(BM_FloatToChars)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 TAPCAST_BENCH_BASELINE(BM_StrNumbTo, BM_FloatToChars);
 TAPCAST_BENCH_BASELINE(BM_StrNumb, BM_FloatToChars);
+
+BENCHMARK(BM_StrNumbIntTo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntToChars)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+TAPCAST_BENCH_BASELINE(BM_StrNumbIntTo, BM_IntToChars);
